The exporter's scrape tests only ever look at one meter, hall: the sample lookup has that name fixed, and the fixture can bring up only one daemon with one exporter. A site with two meters relies on the meter label to tell the series apart, and nothing checks this. Please cover a second calibrated meter with its own daemon and exporter. Each exporter should report its meter as up under that meter's label and not under the other's. When the first daemon stops, the second meter must still read as up, at its normal voltage.

The meter label is what separates two meters once Prometheus has scraped them both, since the metric names are the same. The present helpers cannot express that case. meter_sample writes "hall" into the labels whatever the caller passes, SetUp starts meter_ with its exporter and nothing else, and scrape always fetches from port_. An exporter that put the text hall on every series, regardless of the daemon behind it, would satisfy any check made through these helpers.

The lookup shows the limit clearly. Asked for rn8209_up with no further labels, meter_sample searches for exactly {"meter": "hall"}, because sample_value compares the whole label object. On a page from an exporter serving a meter called yard, it therefore finds nothing, even if the page is correct. With a meter parameter, the same page searched with "yard" looks for {"meter": "yard"} and should give 1.0, while the default still searches for hall and should give nothing. Both answers are useful: the first shows that the label is right, the second that the other meter's label has not leaked in.

I put the new parameter last, with "hall" as its default, so existing lookups keep their meaning. A lookup with tariff 2 still builds tariff 2 plus meter hall. The cost is that a caller naming another meter has to pass something for labels first. An empty {} is enough: it gives a null JSON value, and assigning labels["meter"] turns that into an object with a single key. A separate lookup function for the second meter would only repeat the same two statements.

The start sequence is the larger part of the work. Copying the flash, starting the daemon, waiting until it is ready, starting the exporter and waiting for its port all have to happen in that order for yard too. Writing the sequence out again in the test would leave two copies to keep in step, so I move it into bring_up, which takes the meter, the port and the pointer that will own the exporter. SetUp keeps the checks on the shared flash and the directory, then calls bring_up for meter_, port_ and exporter_.

Moving ASSERT macros into a function needs some care, because a failed ASSERT returns only from the function it stands in. When SetUp is the caller this does no harm: bring_up is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp. When a test body is the caller, the body would carry on with a meter that never started. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, and the comment in bring_up states both cases.

Two sites in one temporary directory must not share files. Meter already derives its socket, flash and log names from the meter's name, so hall and yard do not collide there. The exporter's log is different: it is always exporter.log, and ChildProcess opens that path with O_TRUNC, so a second exporter would wipe the first one's text. I build the log name from meter.name(), which gives hall-exporter.log and yard-exporter.log. The failure message in bring_up reads the same path, so it prints the log of the exporter that failed.

The ports need the same attention. free_loopback_port binds a port, reads its number and closes the socket again, so two calls made before anything listens could return the same number. The test asks for the second port only after SetUp has finished, when the first exporter already accepts on port_, and so the two numbers differ. That is also why I keep the second port local to the test and do not make it another fixture member, which would be initialised before SetUp runs.

scrape gets a version that takes a port, and the version without arguments forwards port_ to it, so present callers are unaffected. The message for an empty answer now includes the port number. With two exporters running, "no answer at /metrics" alone would not say which of them was silent.

The test should pin down three things. Each exporter reports rn8209_up as 1 under its own meter's name, and has no such sample under the other name. Yard's voltage is close to 220 V, which is what the emulator is started with, so the page carries a real reading as well as the right label. After meter_.stop(), the first exporter reports 0 while yard's still reports 1 and about 220 V. I use the 2 V tolerance for that reading, and a missing series falls back to 0, which is far outside it.

Both daemons run the same emulated load, so the voltages cannot show which daemon a page came from. The label and the different outcomes after the stop do that. I leave the second daemon's energy counters alone, because they would add nothing about telling meters apart. The extra cost is one more emulator, daemon and exporter for a single test. Yard starts from the same calibrated flash, so it should not need to calibrate first.

@@ -34,10 +34,12 @@
 }
 
 std::optional<double> meter_sample(const nlohmann::json &families, const std::string &name,
-                                   nlohmann::json labels = nlohmann::json::object()) {
-    // Must equal the name meter_ is built with. A caller passing tariff 2 thus looks up tariff 2
-    // of hall; one passing no labels looks up the meter label alone.
-    labels["meter"] = "hall";
+                                   nlohmann::json labels = nlohmann::json::object(),
+                                   const std::string &meter = "hall") {
+    // Must equal the name the Meter is built with; the default is that of meter_. A caller passing
+    // tariff 2 thus looks up tariff 2 of hall; one passing no labels looks up the meter label
+    // alone.
+    labels["meter"] = meter;
     return rn8209_test::sample_value(families, name, labels);
 }
 
@@ -47,27 +49,34 @@
         const auto &flash = rn8209_test::CalibratedFlash::once();
         ASSERT_TRUE(flash.ok()) << flash.why();
         ASSERT_TRUE(dir_.ok());
+        bring_up(meter_, port_, exporter_);
+    }
+
+    // Starts METER and an exporter that serves it on PORT.
+    void bring_up(Meter &meter, int port, std::unique_ptr<ChildProcess> &exporter) {
         // The flash is copied before the daemon starts so that it comes up calibrated. The
-        // exporter follows once the meter is ready, and the test body runs only after the port
+        // exporter follows once the meter is ready, and this succeeds only after the port
         // accepts, so the first scrape is not refused. A failed ASSERT here makes GoogleTest skip
-        // the body.
-        ASSERT_TRUE(flash.copy_to(meter_));
-        ASSERT_TRUE(meter_.start()) << meter_.log();
-        ASSERT_TRUE(meter_.wait_ready(60s)) << meter_.log();
-        exporter_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{RN8209_EXPORTER_PROGRAM, "--socket", meter_.socket(),
-                                     "--listen", "127.0.0.1:" + std::to_string(port_)},
-            dir_.file("exporter.log"));
+        // the body when SetUp is the caller; a test body needs ASSERT_NO_FATAL_FAILURE around it.
+        const std::string log = dir_.file(meter.name() + "-exporter.log");
+        ASSERT_TRUE(rn8209_test::CalibratedFlash::once().copy_to(meter));
+        ASSERT_TRUE(meter.start()) << meter.log();
+        ASSERT_TRUE(meter.wait_ready(60s)) << meter.log();
+        exporter = std::make_unique<ChildProcess>(
+            std::vector<std::string>{RN8209_EXPORTER_PROGRAM, "--socket", meter.socket(),
+                                     "--listen", "127.0.0.1:" + std::to_string(port)},
+            log);
         ASSERT_TRUE(
-            rn8209_test::wait_until([this] { return rn8209_test::port_accepts(port_); }, 10s))
-            << rn8209_test::read_text(dir_.file("exporter.log"));
+            rn8209_test::wait_until([port] { return rn8209_test::port_accepts(port); }, 10s))
+            << rn8209_test::read_text(log);
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
     // failure the caller gets an empty array, in which no series is found.
-    nlohmann::json scrape() {
-        const std::string text = fetch("http://127.0.0.1:" + std::to_string(port_) + "/metrics");
-        EXPECT_FALSE(text.empty()) << "no answer at /metrics";
+    nlohmann::json scrape() { return scrape(port_); }
+    nlohmann::json scrape(int port) {
+        const std::string text = fetch("http://127.0.0.1:" + std::to_string(port) + "/metrics");
+        EXPECT_FALSE(text.empty()) << "no answer at /metrics on port " << port;
         const auto families = rn8209_test::parse_exposition(text);
         EXPECT_TRUE(families) << "not Prometheus exposition:\n" << text;
         return families.value_or(nlohmann::json::array());
@@ -122,6 +131,27 @@
     EXPECT_TRUE(exporter_->running());
 }
 
+// Two meters, each with its own daemon and exporter: only the meter label tells their series apart.
+TEST_F(ExporterScrape, ASecondMeterHasItsOwnLabelAndStaysUpWithoutTheFirst) {
+    Meter yard{dir_, "yard"};
+    // Chosen while the first exporter holds port_, so the two ports differ.
+    const int yard_port = rn8209_test::free_loopback_port();
+    std::unique_ptr<ChildProcess> yard_exporter;
+    ASSERT_NO_FATAL_FAILURE(bring_up(yard, yard_port, yard_exporter));
+    const nlohmann::json first = scrape();
+    EXPECT_EQ(meter_sample(first, "rn8209_up"), 1.0);
+    EXPECT_FALSE(meter_sample(first, "rn8209_up", {}, "yard"));
+    const nlohmann::json second = scrape(yard_port);
+    EXPECT_EQ(meter_sample(second, "rn8209_up", {}, "yard"), 1.0);
+    EXPECT_FALSE(meter_sample(second, "rn8209_up"));
+    EXPECT_NEAR(meter_sample(second, "rn8209_voltage_volts", {}, "yard").value_or(0), 220.0, 2.0);
+    meter_.stop();
+    EXPECT_EQ(meter_sample(scrape(), "rn8209_up"), 0.0);
+    const nlohmann::json alone = scrape(yard_port);
+    EXPECT_EQ(meter_sample(alone, "rn8209_up", {}, "yard"), 1.0);
+    EXPECT_NEAR(meter_sample(alone, "rn8209_voltage_volts", {}, "yard").value_or(0), 220.0, 2.0);
+}
+
 // The daemon stops (saving the energy) and starts again on the same flash: every energy series
 // goes on from where it was, so Prometheus never sees a counter reset.
 TEST_F(ExporterScrape, CountersNeverDecreaseAcrossADaemonRestart) {
